In most of the package ambiguity cases for stored data with a descriptor, contradictory Zip64 fields, versions and flags, path fields, and folder or link marks, the faulty item is the last one in the package. A check that goes wrong only when another item follows would pass them unnoticed. Please cover a representative selection of these faults with a sound item after the faulty one, and expect the same single finding with the same number, rule and part. The existing cases must keep their names and expectations.

Each entry in these tables takes a small valid package, makes one change to it and states the finding that must result: a number, a rule and a part. A fresh PackageUnderTest holds the content types, the relationships, a.xml and b.m, in that order, and last() returns the item at the back of that list. The flag cases and the path field cases name b.m as the faulty part, so they break the item at the end. Cases that add their own item, such as c.m, d/ or d.m, put it at the end as well.

The consequence is that the faulty item in these cases is followed by the central directory in the file, and its entry is the last one in the directory. That is a special position for a ZIP reader. A loop over entries can handle its last element differently from the others, and code that works out where an item's data ends often uses the start of whatever comes next. An item in the middle of a package is the more common situation, and these faults are hardly tested there. ItemComment does break a.xml, which has b.m after it, but it concerns comments and says nothing about descriptors, versions or extra fields.

The descriptor cases show most clearly why position matters. StoredWithBareDescriptor adds c.m with the default content "data", asks for a descriptor and sets descriptorSignature to false. Without a signature, one hint to the descriptor's extent is what stands after it. Today that is the directory, whose entries begin with a different signature from a local header. With another item behind c.m, a local header stands there instead, and a check that recognises only one of the two boundaries would show its fault.

I want a way to say "this same fault, but with something after it" without writing each change twice. The natural form is a function that takes an existing change, applies it and then adds one more sound item. I call it followed. It has to run the given change first, because the changes address the item at the back of the list; if the sound item came first, the fault would land on the wrong item. Since it accepts a std::function over PackageUnderTest, it can wrap the results of flags, centralExtra, localExtra and addMarked, as well as a plain function such as storeHiddenItem.

An alternative is to aim the same changes at a.xml through part(), as ItemComment does. I decide against it because a.xml is the target of the package's relationship. A fault there could affect the packaging checks as well as the container checks, and a second finding would blur what the case is about. Keeping b.m or an added item as the faulty one leaves the expected finding the same as in the existing case, so any difference comes from position alone.

The name of the extra item needs some care. It cannot be c.m, because the stored descriptor cases already add an item of that name and the path field cases claim it as the other path; a real c.m would bring in a duplicate or a collision. I choose z.m, which none of the wrapped changes uses. It has the same extension as b.m and c.m, so its content type should be covered in the same way, and it gets the default content from add.

Two examples make the effect concrete. StoredWithBareDescriptor builds five items, with c.m fifth, and expects 113 with rule ZP-8 for c.m. Its new counterpart builds six items, with c.m still fifth and z.m sixth, and expects the same finding. Bit15 sets the central flags of b.m to 1 << 15 while b.m is the fourth and last item, and expects 118 with ZP-11. In the new case b.m has the same flags and is still fourth, but z.m is fifth, and the expectation is again 118 for b.m.

StoredWithBareDescriptor currently holds its change in an inline lambda. To use it twice I move that body into a named function, storeWithBareDescriptor, in the same way that storeHiddenItem is already separate. The operations and their order stay the same, so the existing case still tests what it tests now.

I do not repeat every case. The selection covers both headers and each kind of fault: Zip64 fields in the directory and in the local header, versions and flags, path fields that are valid, malformed or have a wrong checksum, and marks from attributes and from extra fields. The archive comment cases do not depend on an item's position, so a sound item after them would add little.

The new entries leave count at its default of 1, so they demand one finding for the faulty item and should also fail if z.m or the boundary before it causes another. Their names end in Followed, which keeps them unique for their number, as PackageCase requires. I infer the expectations from the existing cases, since these faults belong to a single item and should not depend on its neighbours; running the whole group still has to confirm that.

@@ -82,6 +82,21 @@
   p.add("c.m", inner.build().substr(0, 44)).descriptor = true;
 }
 
+void storeWithBareDescriptor(PackageUnderTest& p) {
+  p.add("c.m").descriptor = true;
+  // The descriptor is written without its signature.
+  p.last().descriptorSignature = false;
+}
+
+// Makes a change that breaks the last item, then adds a sound item. The broken one so has another
+// item behind it in the file, and another entry behind its own in the directory.
+auto followed(std::function<void(PackageUnderTest&)> change) {
+  return [change](PackageUnderTest& p) {
+    change(p);
+    p.add("z.m");
+  };
+}
+
 // A Zip64 extra field holding the given 8-byte values in order.
 std::string wide(std::initializer_list<std::uint64_t> values) {
   std::string data;
@@ -136,12 +151,12 @@
        }},
       {113, "LocalZip64Other", "ZP-9", "b.m", localExtra(wide({1, 2}))},
       {113, "StoredWithDescriptor", "ZP-8", "c.m", storeHiddenItem},
-      {113, "StoredWithBareDescriptor", "ZP-8", "c.m",
-       [](auto& p) {
-         p.add("c.m").descriptor = true;
-         // The descriptor is written without its signature.
-         p.last().descriptorSignature = false;
-       }},
+      {113, "StoredWithBareDescriptor", "ZP-8", "c.m", storeWithBareDescriptor},
+      // Some of the above with a sound item after the broken one.
+      {113, "Zip64LongerFollowed", "ZP-9", "b.m", followed(centralExtra(wide({3000, 7, 8})))},
+      {113, "LocalZip64OtherFollowed", "ZP-9", "b.m", followed(localExtra(wide({1, 2})))},
+      {113, "StoredWithDescriptorFollowed", "ZP-8", "c.m", followed(storeHiddenItem)},
+      {113, "StoredWithBareDescriptorFollowed", "ZP-8", "c.m", followed(storeWithBareDescriptor)},
       {118, "Version63", "ZP-11", "b.m",
        lastCentral([](auto& header) { header.versionNeeded = 63; })},
       {118, "VersionAll", "ZP-11", "b.m",
@@ -153,6 +168,14 @@
       {118, "PatchedData", "ZP-11", "b.m", flags(1 << 5, 1 << 5)},
       {118, "PatchedDataInLocalOnly", "ZP-11", "b.m", flags(1 << 5, 0)},
       {118, "Bit15", "ZP-11", "b.m", flags(0, 1 << 15)},
+      // Versions and flags with a sound item after the broken one.
+      {118, "Version63Followed", "ZP-11", "b.m",
+       followed(lastCentral([](auto& header) { header.versionNeeded = 63; }))},
+      {118, "LocalVersionFollowed", "ZP-11", "b.m",
+       followed(lastLocal([](auto& header) { header.versionNeeded = 46; }))},
+      {118, "PatchedDataFollowed", "ZP-11", "b.m", followed(flags(1 << 5, 1 << 5))},
+      {118, "PatchedDataInLocalOnlyFollowed", "ZP-11", "b.m", followed(flags(1 << 5, 0))},
+      {118, "Bit15Followed", "ZP-11", "b.m", followed(flags(0, 1 << 15))},
       {119, "ArchiveComment", "ZP-16", "", [](auto& p) { p.zip.comment = endRecord(5000); }},
       {119, "ArchiveCommentSignature", "ZP-16", "", [](auto& p) { p.zip.comment = "PK\5\6"; }},
       {119, "ItemComment", "ZP-16", "a.xml", [](auto& p) { p.part().comment = endRecord(5000); }},
@@ -173,6 +196,18 @@
       {116, "NotAscii", "ZP-3", "b.m", centralExtra(unicodePath("b.m", "\xC3\xA9.m"))},
       {116, "SecondField", "ZP-3", "b.m", centralExtra(unicodePath("b.m", "b.m") + other)},
       {116, "Malformed", "ZP-3", "b.m", centralExtra(extraField(0x7075, "\x01"))},
+      // The same with a sound item after the broken one.
+      {116, "DirectoryFollowed", "ZP-3", "b.m", followed(centralExtra(other))},
+      {116, "ParentFollowed", "ZP-3", "b.m",
+       followed(centralExtra(unicodePath("b.m", "../../c.m")))},
+      {116, "LocalFollowed", "ZP-3", "b.m", followed(localExtra(other))},
+      {116, "OtherChecksumFollowed", "ZP-3", "b.m",
+       followed(centralExtra(unicodePath("x", "c.m")))},
+      {116, "NotAsciiFollowed", "ZP-3", "b.m",
+       followed(centralExtra(unicodePath("b.m", "\xC3\xA9.m")))},
+      {116, "SecondFieldFollowed", "ZP-3", "b.m",
+       followed(centralExtra(unicodePath("b.m", "b.m") + other))},
+      {116, "MalformedFollowed", "ZP-3", "b.m", followed(centralExtra(extraField(0x7075, "\x01")))},
   };
 }
 
@@ -196,6 +231,21 @@
       {117, "FolderInField", "ZP-10", "b.m", localExtra(attributesField(0, kDosFolder))},
       {117, "MalformedField", "ZP-10", "b.m", localExtra(extraField(0x6C78, "\x04"))},
       {117, "LinkInAsiField", "ZP-10", "b.m", localExtra(asiField(0120777))},
+      // Some of the above with a sound item after the marked one.
+      {117, "FolderModeFollowed", "ZP-10", "d", followed(addMarked("d", kFolderMode))},
+      {117, "DosFolderFollowed", "ZP-10", "d.m", followed(addMarked("d.m", kDosFolder, 0))},
+      {117, "LinkOfDosFollowed", "ZP-10", "d.m", followed(addMarked("d.m", kLink, 0))},
+      {117, "FolderWithDataFollowed", "ZP-10", "d/",
+       followed([](auto& p) { p.add("d/", "data"); })},
+      {117, "LinkInFieldFollowed", "ZP-10", "b.m",
+       followed(centralExtra(attributesField(3, kLink)))},
+      {117, "LinkInLocalFieldFollowed", "ZP-10", "b.m",
+       followed(localExtra(attributesField(3, kLink)))},
+      {117, "FolderInFieldFollowed", "ZP-10", "b.m",
+       followed(localExtra(attributesField(0, kDosFolder)))},
+      {117, "MalformedFieldFollowed", "ZP-10", "b.m",
+       followed(localExtra(extraField(0x6C78, "\x04")))},
+      {117, "LinkInAsiFieldFollowed", "ZP-10", "b.m", followed(localExtra(asiField(0120777)))},
   };
 }
 
